When a drag that the tutorial's hand shows changes nothing on the screen, the robot's report says the touch went to "the board", whatever actually lay under the finger. The line does not tell which fighters the hand meant, so someone reading the report has to replay the run to find out.

The report line for such a drag should say, for both ends of the drag, what takes a touch there and which player fighter stands nearest, with its cell and its distance in screen pixels. The report line for a failed tap should read as it does today.

FollowTutorial takes ScreenSignature before it acts, lets React pass, makes the drag or the tap, lets React pass again, and compares the signatures. If they are equal, it puts the gesture on ignoredHands_ and calls Issue. For a tap, the line ends with the answer of TouchedAtPoint(at), so it names what took the touch. For a drag, it ends with the fixed words "the board". Nothing is looked up, so that part of the line is an assumption.

The assumption can be false in exactly the cases that matter. The level manager refuses a drag while the pointer is over a popup or a blocking element, and then the line blames the board for something that an interface object did. Even when the board is right, the line omits the useful facts: which fighter the hand started from, and which one or which spot it aimed at. A hand drawn beside its fighter and a merge that the game refused produce the same text.

I want each end described by two things. The first is the interface element that a touch there reaches, or the board when there is none. The second is the player's fighter that the screen shows nearest to that end, with its id, its cell and the distance. ObjectAt answers whether any interface object is reached, and TouchedAtPoint already gives the wording for one, so the drag can use the same wording as the tap. The fighters come from Foreach on the manager, and ScreenOf with the manager's MainCamera converts a fighter's position into the same screen pixels as the samples of the hand.

The alternative would be to turn each end into a board cell and print only the cells. That needs a conversion from the screen to the world, and it hides a near miss: a hand just outside a fighter's cell would simply name another cell. I also considered a pixel limit beyond which an end counts as having no fighter, in the manner of kNearPath. Any limit would be a guess about how large a fighter appears, whereas the plain distance leaves that judgement to the reader. A fighter's Position is probably not the exact point the fingertip aims at, so a small distance that is not zero should be normal.

The description has to be taken after the first React and right before finger_.Drag. The reaction time steps frames, so a description taken earlier could be out of date. After the drag, the interface may already have moved on even though the signature is equal. The lookups step no frames and draw nothing from the seed, so the robot's play should stay as it is. They run for drags that succeed too, which costs one pass over the player's fighters per end on a gesture that happens a few times per set-up.

As an example, take level 1 with fighter 100 on cell 2:0 shown at (300, 400) and fighter 1 on cell 1:0 shown at (180, 400). The hand shows a drag from (304, 403) to (180, 460), and nothing changes. Today the line ends with "(the touch went to the board)". With the new wording it ends with "(the finger went from the board, 5 pixels from fighter 100 on cell 2:0, to the board, 60 pixels from fighter 1 on cell 1:0)". A reader sees at once that the start was good, that the end lay well off the second fighter, and that the two ids differ.

If an interface element covers the start of that same drag, today's line still says "the board", while the new one puts TouchedAtPoint's text in that place. An element that is reached does not prove that it refused the drag, because only popups and blocking elements do that. The wording therefore only states where the finger went. Whether the hand's own picture takes touches still has to be checked; if it does, its name will appear there, which is at least true.

Some runs have nothing to measure against: no manager, no camera or no player fighter. NearestFighter starts with a distance of -1, and a negative distance makes the line give the end's own pixels instead, for example "the board at 304,403 with no fighter in view". When two fighters are equally near, the first in the order of Foreach is kept, because a later one has to be strictly nearer to replace it.

One consequence concerns repeated lines. The report keeps each issue line once, and the drag's line now depends on the board. The same level set up again after a loss, with other fighters, can therefore add a second line where the fixed text would have been merged into one. I accept that, since the two lines describe different situations. To limit the variation, I print the end's raw coordinates only when there is no fighter to refer to.

A test should pin down that a failed drag names both ends with the right ids and cells, that an element over the start appears in place of "the board", and that the tap's text is unchanged to the letter. The opening words of the line, up to the level number, also stay as they are for both gestures, so a check that looks for them still matches. The comment at the top of the file should mention the new detail, and ScreenTouch.h is worth including directly now that ScreenOf is called here.

@@ -4,7 +4,8 @@
 // presses to where it lets go. Each gesture is followed at most twice in a
 // set-up (the level-4 hand goes from one buy button to the other for as
 // long as the player buys), and a gesture that changed nothing on the
-// screen is reported and no longer followed.
+// screen is reported (a drag with what lay at both of its ends) and no
+// longer followed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "RobotPlayer.h"
+#include "ScreenTouch.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "framework/ui/KitButton.h"
@@ -54,6 +56,42 @@
   std::snprintf(text, sizeof text, "%d,%d>%d,%d", static_cast<int>(from.x / 8), static_cast<int>(from.y / 8),
                 static_cast<int>(to.x / 8), static_cast<int>(to.y / 8));
   return text;
+}
+
+// The player's fighter that the screen shows nearest to a point.
+struct NearestFighter {
+  int id = 0;
+  Game::Battle::Cell cell;
+  float distance = -1;  // screen pixels; negative when there is no fighter
+};
+
+NearestFighter FighterNearestTo(Game::Battle::NewGameManager& manager, engine::Vector2 at) {
+  NearestFighter nearest;
+  const engine::Camera* camera = manager.MainCamera();
+  if (!camera) return nearest;
+  manager.Foreach(Game::Battle::Team::Player, [&](Game::Battle::NewCharacter* fighter) {
+    const float distance = Distance(at, ScreenOf(*camera, fighter->Position()));
+    if (nearest.distance >= 0 && distance >= nearest.distance) return;
+    nearest.id = fighter->Id;
+    nearest.distance = distance;
+    manager.matrix->Snapping(fighter->Position(), nearest.cell);
+  });
+  return nearest;
+}
+
+// One end of a drag for the report: what takes a touch there (`touched`) and
+// the fighter nearest to it, or the point itself when there is no fighter.
+std::string DescribeDragEnd(Game::Battle::NewGameManager* manager, engine::Vector2 at, const std::string& touched) {
+  const NearestFighter nearest = manager ? FighterNearestTo(*manager, at) : NearestFighter();
+  std::ostringstream out;
+  out << touched;
+  if (nearest.distance < 0) {
+    out << " at " << static_cast<int>(at.x) << "," << static_cast<int>(at.y) << " with no fighter in view";
+  } else {
+    out << ", " << std::lround(nearest.distance) << " pixels from fighter " << nearest.id << " on cell "
+        << nearest.cell.x << ":" << nearest.cell.y;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -144,8 +182,14 @@
 
   const std::string before = ScreenSignature();
   const int fighters = PlayerFighters();
+  const auto describe = [this](engine::Vector2 end) {
+    return DescribeDragEnd(Manager(), end, ObjectAt(end) ? TouchedAtPoint(end) : "the board");
+  };
+  std::string dragEnds;
   React();
   if (moves) {
+    // Described before the drag, as the finger finds them.
+    dragEnds = "from " + describe(from) + ", to " + describe(to);
     finger_.Drag(from, to);
   } else {
     finger_.Tap(at);
@@ -158,7 +202,7 @@
     ignoredHands_.emplace_back(from, to);
     Issue(std::string(moves ? "a drag the tutorial's hand showed" : "a tap where the tutorial's hand points") +
           " changed nothing on the screen at level " + std::to_string(GameData::Instance()->level) +
-          " (the touch went to " + (moves ? "the board" : TouchedAtPoint(at)) + ")");
+          " (" + (moves ? "the finger went " + dragEnds : "the touch went to " + TouchedAtPoint(at)) + ")");
     return true;
   }
   ++report_.tutorialSteps;
